Help texts can show a key under a mangled name, because the translated name of one key is translated again when it contains the English name of another. If a language shows "PgUp" as "Page Up" and the arrow key "Up" as "Op", a help suffix with "PgUp" ends up reading "Page Op", which names no key at all. Each key name in a help suffix should be translated once, from the English text as it was written, and a translation should appear exactly as the translator gave it. Suffixes whose translations contain no other key's name must read as they do today.

translatemodifiersextra puts the user's names for keys into a help suffix. It goes through two lists, first the arrow keys and Space in words, then the names that the toolkit uses in shortcuts, and calls replacekeyname once for every entry. Each call searches the complete text and writes its result back into the same string, so every later call searches a text that already contains the translations made by the earlier ones.

That is harmless as long as no translation contains the English name of a key that comes later. Nothing guarantees this, though. "PgUp" comes before "Up" and "PgDn" comes before "Down", and "Page Up" and "Page Down" are very natural names for the first key of each pair. A language that keeps those words for the paging keys but has its own words for the arrows runs straight into the problem. The whole-word test does not help, because the "Up" in "Page Up" really is a word of its own.

Take the suffix " (Alt+Ctrl+PgUp)" with "PgUp" translated as "Page Up" and "Up" as "Op". Under the present code the call for "PgUp" gives " (Alt+Ctrl+Page Up)". The later call for "Up" finds a blank before the word and a closing bracket behind it, accepts the match and produces " (Alt+Ctrl+Page Op)". The translator entered both names correctly, yet the user reads a name that belongs to neither key.

The same thing can happen between the two lists. If "right arrow key" is translated as "Right arrow" and the shortcut name "Right" as "Rechts", the first loop writes "Right arrow" and the second loop turns it into "Rechts arrow". A cure that only looks at the shortcut names would therefore leave half of the problem in place, so both lists have to take part in the same replacement.

Reordering the lists is the cheapest idea, with "Up" placed before "PgUp". It cures this example and creates others, because which translation contains which English name depends on the language. No fixed order is right for every catalog. It would also leave a hidden rule in the list that the next person to add a key could easily break. I also reject placeholders, where names first become markers and the markers then become translations: that needs two passes and a marker that no text may contain.

What I want is a single pass over the original text. I collect the English names with their translations in one vector of a small struct, KeyName, and pass it to replacekeynames, which takes the place of replacekeyname. It moves through the text from front to back and builds the result in a separate string. When a name stands at the current position, its translation goes into the result and the position moves past the English name. Otherwise one character is copied. A translation is thus only ever written to the result and never searched.

With the same suffix and the same translations, the new code copies " (Alt+Ctrl+" character by character, finds "PgUp" at the "P", appends "Page Up" and continues at the closing bracket. The result is " (Alt+Ctrl+Page Up)". For "Ctrl+Alt+Up" the "Up" at the end still matches and becomes "Op", since a position at the end of the text counts as no letter. The arrow key keeps its translation wherever the English text really names it.

The whole-word rule has to stay exactly as it is. The letter lambda remains, and a name is accepted only if there is no letter directly before it and none directly behind it. Both neighbours are now read from the given text, which is also the better basis, because the result may have a different length. Comparing at the current position is safe near the end of the text: when fewer characters are left than the name has, the comparison simply fails. Upper and lower case still count, so "Right" does not match in "right arrow key".

The present loop also takes care to continue behind the inserted text, because an untranslated "End" would otherwise be found again for ever. In the new loop the position always advances in the source, by one character or by the length of a matched name. The lists contain only names with at least one character, so the loop ends whatever the translations are. In a run without translations every name is replaced by itself, and the text comes out unchanged.

If two names could match at the same position, the first in the vector would win. In practice this does not arise, because a shorter name that begins a longer one is rejected by the letter that follows it. The translations are still looked up on every call, as now, so a name changed live in the translation window is used the next time a help text is built. The cost stays small, since a suffix is short and there are only a few names.

The signature of translatemodifiersextra does not change, so its callers need no attention. Command descriptions in the program carry a flag that says whether their suffix names such keys, and that flag keeps its meaning. The key names stay inside their wxTRANSLATE and wxTRANSLATE_IN_CONTEXT marks, so the extraction of texts for the catalogs should find the same entries as before. The only new include is <algorithm>, for std::find_if.

A test should install a translation source that answers "Page Up" for "PgUp" and "Op" for "Up", both in the "keyboard key" context, and expect "Ctrl+PgUp" to become "Ctrl+Page Up" and "Ctrl+Alt+Up" to become "Ctrl+Alt+Op". A text that names both keys shows that the two do not disturb each other. A further case should cross the lists, with "right arrow key" shown as "Right arrow" while "Right" has a translation of its own. Finally, an untranslated "End" should come back unchanged, which pins down both the ending of the loop and the unchanged English output.

@@ -9,6 +9,7 @@
  */
 #include "cmn/gui/app/cmnmenu.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <utility>
 #include <wx/artprov.h>
@@ -36,22 +37,43 @@
     return text;
 }
 
-// Replaces the key's name where it stands as a word of its own: "Up" in "Ctrl+Alt+Up", not in
-// "PgUp".
-void replacekeyname(wxString& text, const wxString& name, const wxString& shown) {
+// A key's English name and the name shown in its place.
+struct KeyName {
+    wxString name;
+    wxString shown;
+};
+
+// Replaces the keys' names where they stand as words of their own: "Up" in "Ctrl+Alt+Up", not in
+// "PgUp". The text is read once, from front to back, and the result is built beside it, so a shown
+// name is never searched itself: where "PgUp" is shown as "Page Up", the "Up" in it is not taken
+// for the arrow key.
+void replacekeynames(wxString& text, const std::vector<KeyName>& keys) {
     // A position at the end of the text counts as no letter, so a name that ends the text still
     // matches.
     const auto letter = [&text](size_t at) { return at < text.length() && wxIsalpha(text[at]); };
-    for (size_t at = text.find(name); at != wxString::npos; at = text.find(name, at)) {
-        if ((at > 0 && letter(at - 1)) || letter(at + name.length())) {
-            at += name.length();
+    // Near the end of the text, a rest shorter than the name compares unequal.
+    const auto standsat = [&text, &letter](size_t at, const wxString& name) {
+        return text.compare(at, name.length(), name) == 0 && !letter(at + name.length());
+    };
+    wxString result;
+    for (size_t at = 0; at < text.length();) {
+        // No word begins behind a letter. The neighbours are those in the given text, whatever has
+        // been put into the result.
+        const bool insideword = at > 0 && letter(at - 1);
+        const auto key = insideword ? keys.end()
+                                    : std::find_if(keys.begin(), keys.end(),
+                                                   [&standsat, at](const KeyName& candidate) {
+                                                       return standsat(at, candidate.name);
+                                                   });
+        if (key == keys.end()) {
+            result += text[at];
+            ++at;
             continue;
         }
-        // The search goes on behind the inserted text. From its front it would never end when the
-        // shown name contains the searched one, as with an untranslated "End".
-        text.replace(at, name.length(), shown);
-        at += shown.length();
+        result += key->shown;
+        at += key->name.length();
     }
+    text = result;
 }
 
 // A key that is a character stands in the quotation marks of the user's language: "+" in
@@ -102,10 +124,13 @@
 void translatemodifiersextra(wxString& text) {
     // The search is case-sensitive and takes whole words only, so "right arrow key" and "Right" do
     // not meet, and "Del" is not found inside "Delete".
+    // Both lists are collected first and replaced together, because the translation of one name may
+    // contain another key's English name, whichever list that one is in.
+    std::vector<KeyName> keys;
     for (const char* name :
          {wxTRANSLATE("right arrow key"), wxTRANSLATE("down arrow key"),
           wxTRANSLATE("left arrow key"), wxTRANSLATE("up arrow key"), wxTRANSLATE("Space")})
-        replacekeyname(text, name, TR(name));
+        keys.push_back({name, TR(name)});
     // The keys the toolkit names in shortcuts, as it names them in the menus.
     for (const char* name : {wxTRANSLATE_IN_CONTEXT("keyboard key", "PgDn"),
                              wxTRANSLATE_IN_CONTEXT("keyboard key", "PgUp"),
@@ -117,7 +142,8 @@
                              wxTRANSLATE_IN_CONTEXT("keyboard key", "Right"),
                              wxTRANSLATE_IN_CONTEXT("keyboard key", "Up"),
                              wxTRANSLATE_IN_CONTEXT("keyboard key", "Down")})
-        replacekeyname(text, name, translateincontext(name, "keyboard key"));
+        keys.push_back({name, translateincontext(name, "keyboard key")});
+    replacekeynames(text, keys);
 }
 
 wxString shownmenulabel(const MenuTexts& texts) {
